When the core is set to run its own thread and that thread cannot be started, Listen still returns OSIP_SUCCESS. The application believes it is reachable, yet the port is bound and no core thread reads it. Another Listen is then refused with OSIP_WRONG_STATE. Listen should report this failure with an error code, OSIP_NOMEM, and leave the port free, so that the application can simply call Listen again later. Another thread that takes the core's lock should not come upon a socket from a Listen that is about to fail. Other results of Listen stay as they are.

Listen does two things: it opens the UDP transport under the core's lock, and then, if ownThread is set, it calls StartThread with the lock released. StartThread sets running to true, tries to construct the std::thread, and on any exception sets running back to false and returns. It is a void function, and Listen does not look at anything after calling it. The last line of Listen is therefore return OSIP_SUCCESS, whether or not a thread exists.

The std::thread constructor throws when the system refuses another thread, typically because a process or memory limit is reached. That is rare, but it is exactly the situation the catch block was written for, so the case is foreseen and then lost. The user-agent layer returns the result of core_->Listen directly, so the wrong success goes straight to the application. Datagrams then pile up in a bound socket that the core's own thread never reads.

The state left behind is also awkward. Take Listen("", 5060) with ownThread true and a thread constructor that throws. Under the present lines transport is set, running ends as false, and the result is OSIP_SUCCESS. If the application notices the silence and calls Listen("", 5060) again, the transport check answers OSIP_WRONG_STATE. The way out that these lines offer is Quit, which tears down the whole core.

With the new lines the first call returns OSIP_NOMEM and transport is null again, so port 5060 is released. A second Listen("", 5060) passes the transport check, binds again, and returns OSIP_SUCCESS if a thread can be had by then. By contrast, Listen("0.0.0.0", 5060) with ownThread false returns OSIP_SUCCESS right after the bind, before and after the change, because no thread is wanted there.

The most direct way to pass the failure on would be to let StartThread return a status, but it is declared void in the header and other code may call it. Letting the exception escape instead would not suit a function whose failures are osip codes. StartThread already leaves a usable answer in running, which is true after a successful start and false after a failed one, so Listen can read that flag. I prefer it to thread.joinable() in Listen, because the thread object is meant to be handled only by StartThread and Quit.

Closing the socket on failure raises a question about other threads. Today the lock is released between the bind and the thread start, so another thread could take the lock in that gap, find a transport, and send through it. If Listen then dropped the transport, work might have been started on a socket that is gone. Keeping the lock from the state checks to the final return removes that window. The ownThread flag is also read under the lock this way, like the other state.

Holding the lock across the thread start is safe. The lock is a std::recursive_mutex, so StartThread may take it again on the same thread. The std::thread constructor does not wait for the new thread to do any work; if ThreadLoop needs the lock, which is probable, it simply waits until Listen returns. Nothing in Listen joins or waits for the new thread, so no deadlock can arise there.

Since Listen now trusts running, the flag has to change under the same lock. Quit currently sets it to false before taking the lock. If Quit came from another thread between the start and the check, Listen would read false although the thread is up, and would reset the transport under it. So StartThread takes the lock itself, and Quit clears running inside the block where it already wakes the transport. The order that matters is kept: running is false before Wake, so a woken thread finds the stop request. The join stays outside the lock, as it must.

This does not make Listen and Quit freely callable from different threads. Quit still releases the lock before it joins, and the thread object still belongs to the owner's thread. I only want the reading of running in Listen to be reliable.

For the code I choose OSIP_NOMEM. A failed bind already gives OSIP_UNDEFINED_ERROR, and an application may want to tell a bad address or a port in use from a shortage of resources, because trying another port helps only in the former case. OSIP_NOMEM is also the osip code that lies closest to a refused thread. An application that treats any non-zero result as a failure probably needs no adjustment, though its handling of this particular code is worth checking.

A test should pin down that a refused thread gives OSIP_NOMEM, leaves transport null, and lets a later Listen on the same port succeed. Provoking the refusal needs a resource limit on the test process, which may not work in every environment. Easier checks cover the unchanged side: with ownThread true Listen returns OSIP_SUCCESS and running is true, a second Listen gives OSIP_WRONG_STATE, and Quit afterwards still joins. With ownThread false, Listen succeeds while running stays false, which guards against applying the new check to a core that is driven from outside.

@@ -50,31 +50,46 @@
 }
 
 int Core::Listen(const std::string& host, int port) {
-  {
-    const std::lock_guard<std::recursive_mutex> guard(lock);
-    if (!osip) return OSIP_API_NOT_INITIALIZED;
-    if (transport) return OSIP_WRONG_STATE;
-    transport = UdpTransport::Open(host == "0.0.0.0" ? "" : host, port);
-    if (!transport) return OSIP_UNDEFINED_ERROR;
+  // Held from the bind until the thread runs: no other thread may start work on a socket that
+  // is closed again because the thread could not be started. The new thread waits for the lock.
+  const std::lock_guard<std::recursive_mutex> guard(lock);
+  if (!osip) return OSIP_API_NOT_INITIALIZED;
+  if (transport) return OSIP_WRONG_STATE;
+  transport = UdpTransport::Open(host == "0.0.0.0" ? "" : host, port);
+  if (!transport) return OSIP_UNDEFINED_ERROR;
+  // Without a thread of its own the core is driven from outside: the socket is all it needs.
+  if (!ownThread) return OSIP_SUCCESS;
+
+  StartThread();
+  if (!running) {
+    // A bound socket that nobody reads would look like a working core. Give the port back, so
+    // that a later Listen can try again.
+    transport.reset();
+    return OSIP_NOMEM;
   }
-  if (ownThread) StartThread();
   return OSIP_SUCCESS;
 }
 
 void Core::StartThread() {
+  // Start and stop both set the run flag under the lock: Listen, which holds it, reads from the
+  // flag whether the thread started.
+  const std::lock_guard<std::recursive_mutex> guard(lock);
   if (thread.joinable()) return;
   running = true;
   try {
     thread = std::thread([this] { ThreadLoop(); });
   } catch (...) {
+    // The system has no thread to give. The cleared flag tells the caller.
     running = false;
   }
 }
 
 void Core::Quit() {
-  running = false;
   {
     const std::lock_guard<std::recursive_mutex> guard(lock);
+    // Under the lock, so that a Listen in progress does not take the stop for a failed start;
+    // before the wake-up, so that the woken thread sees it.
+    running = false;
     if (transport) transport->Wake();
   }
   if (thread.joinable()) thread.join();
